The monitor data tests cover stored forms, old schemas, round trips and damaged lists, but not the handle through which a run's watcher thread delivers its records. Please cover that handle. While the data lives, records should reach the newest log, and a repeated iteration should not be stored twice. Once the data is gone, late records should be refused safely, because a project can be closed during a run.

The comment at the top of the tests names what they cover: stored forms, old schemas, round trips, and lists that disagree in a damaged file. All of these concern the archive. CMonitorData also has a live side, which this list does not mention: GetFeed hands out a shared CMonitorFeed, and a run's watcher thread adds its records through it. The feed is meant to outlive the data, so that a record arriving after the document has dropped its data is discarded instead of reaching freed memory. A regression there would probably show up only as an occasional crash when a project is closed during a run, so a direct test is worth having.

I go through the feed and do not call AddRecord on CMonitorData directly. A direct call would exercise the storing rules but could not say anything about the data's destruction, since there would be no object left to call. Holding a copy of the shared pointer and then resetting the unique_ptr that owns the data reproduces the lifetime that matters, without a document, a solver or a second thread. A threaded test would come closer to a real run, but its outcome would depend on timing, and the contract can be checked in sequence.

The return value needs care, because true does not mean that a record was stored. CMonitorData declares that its AddRecord always returns true, even when there is no log or when the newest log already ends with this iteration or a later one. The feed returns false only once the data is gone. The test therefore checks the log's contents alongside the return value. Iteration 1 sent before any log exists gives true and leaves GetLogCount at 0. After a transient log is appended, sending iteration 1 twice gives true both times and GetCount stays at 1. Iteration 2 then raises the count to 2, and GetLastIteration reports 2. After the reset, GetData is null and iteration 3 gives false.

Every record carries the same five residuals and three probe values, since only the iteration number decides whether a record is stored. I make no claim about the stored residuals or probe values, because this test is about delivery and lifetime. I also leave out negative iterations: they report initialisation progress, and how the fraction is encoded would have to be checked in the implementation first. The log is appended by hand because BeginRun needs a document.

The test fits between the reset check and the damaged lists, and the opening comment has to mention the feed so that its summary stays accurate. No new include is needed: CMonitorData.h declares the feed and includes the standard memory header. The expectations follow from the declared contract of the feed and the data, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The monitor data and its iteration logs: stored forms against hand-built bytes, the old
-// schemas, round trips with runs and probes, and lists that disagree in a damaged file.
+// schemas, round trips with runs and probes, the feed of a run's watcher thread, and lists that
+// disagree in a damaged file.
 #include "solver/run/CMonitorData.h"
 
 #include "solver/run/CIterationLogBase.h"
@@ -151,6 +152,40 @@
     EXPECT_TRUE(back->IsInitialising());
 }
 
+TEST(CMonitorDataTest, FeedDeliversRecordsOnlyWhileTheDataLives)
+{
+    auto data = std::make_unique<CMonitorData>();
+    // The test keeps its own share of the handle, as a watcher thread does, so the handle stays
+    // valid when the data goes.
+    const std::shared_ptr<CMonitorFeed> feed = data->GetFeed();
+    ASSERT_NE(feed.get(), nullptr);
+    EXPECT_EQ(feed->GetData(), data.get());
+
+    const float residuals[5] = {0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float values[3] = {3.0f, 4.0f, 5.0f};
+    // True tells that the data lives, not that the record was stored: without a log there is no
+    // place for it.
+    EXPECT_TRUE(feed->AddRecord(1, residuals, values, 3));
+    EXPECT_EQ(data->GetLogCount(), 0);
+
+    // An iteration sent twice is stored once; the next iteration is stored after it.
+    data->AppendLog(std::make_unique<CIterationLogTransient>());
+    EXPECT_TRUE(feed->AddRecord(1, residuals, values, 3));
+    EXPECT_TRUE(feed->AddRecord(1, residuals, values, 3));
+    ASSERT_EQ(data->GetLogCount(), 1);
+    EXPECT_EQ(data->GetLog(0)->GetCount(), 1);
+    EXPECT_TRUE(feed->AddRecord(2, residuals, values, 3));
+    EXPECT_EQ(data->GetLog(0)->GetCount(), 2);
+    int iteration = 0;
+    EXPECT_TRUE(data->GetLog(0)->GetLastIteration(iteration));
+    EXPECT_EQ(iteration, 2);
+
+    // The document lets its data go during the run: the late record is refused.
+    data.reset();
+    EXPECT_EQ(feed->GetData(), nullptr);
+    EXPECT_FALSE(feed->AddRecord(3, residuals, values, 3));
+}
+
 TEST(CMonitorDataTest, ListsThatDisagreeAreRefused)
 {
     CMonitorData data;
